Two import table tests each spell out the same case-insensitive search for a DLL among a program's imports, so the comparison rule lives in two places and clutters the assertions. State that search once. What the tests check and their "imports:" failure message must stay the same.

Two assertions ask the same question of an import list: does it name a given DLL? One looks for `kernel32.dll` in each shipped executable, the other for `bcrypt.dll` in the control program. Each passes `std::any_of` a lambda that compares `lower(dll)` with a literal, and the two differ only in that literal. The question is buried in iterator plumbing, and the rule that case does not matter is written twice. If one copy lost its `lower` call, the control would no longer exercise the same comparison as the real check.

I will move the search into a small predicate, `namesDll`, which takes the list and the wanted name. It returns a plain `bool`, so each test keeps its own `EXPECT_TRUE` and still streams `joined(*dlls)` after "imports: ". A helper returning a gtest assertion result could build that message itself, but it would change the failure wording for little gain. The expression that gtest prints on failure does become the shorter call, which is easier to read.

The present lambdas lower only the imported name and rely on the literal already being lower case. In a shared function that would be a trap, because a caller passing `KERNEL32.dll` would never get a match. I therefore lower the wanted name too, once, before the search. For a list holding `KERNEL32.dll` and `USER32.dll`, the present search for `kernel32.dll` gives true, and `namesDll` gives true as well. For the same list, a search for `bcrypt.dll` gives false either way. An empty list also gives false, since `std::any_of` finds nothing in it.

The predicate needs nothing beyond `lower` and the standard algorithm that these tests already use. The `isKnownDll` checks ask a different question, whether a name is on the allowed list, so they stay as they are. No new test is needed: the two existing assertions exercise the predicate whenever a Windows build is present.

@@ -196,6 +196,14 @@
   return text;
 }
 
+// Whether a list of DLLs names `wanted`, in whatever case either is spelled:
+// Windows ignores the case of a DLL's name.
+bool namesDll(const std::vector<std::string>& dlls, const std::string& wanted) {
+  const std::string name = lower(wanted);
+  return std::any_of(dlls.begin(), dlls.end(),
+                     [&name](const std::string& dll) { return lower(dll) == name; });
+}
+
 // The Windows build's patchers; empty when there is no Windows build.
 fs::path windowsPatchers() {
   const char* dir = std::getenv("VH_E2E_WINE_DIR");
@@ -225,9 +233,7 @@
     ASSERT_TRUE(fs::exists(exe));
     const auto dlls = importedDlls(vh::test::readFileText(exe));
     ASSERT_TRUE(dlls.ok()) << dlls.text();
-    EXPECT_TRUE(std::any_of(dlls->begin(), dlls->end(),
-                            [](const std::string& dll) { return lower(dll) == "kernel32.dll"; }))
-        << "imports: " << joined(*dlls);
+    EXPECT_TRUE(namesDll(*dlls, "kernel32.dll")) << "imports: " << joined(*dlls);
     for (const std::string& dll : *dlls) {
       EXPECT_TRUE(isKnownDll(dll)) << dll << " is not a KnownDLL; imports: " << joined(*dlls);
     }
@@ -265,9 +271,7 @@
   const fs::path probe = windowsPatchers().parent_path() / "planted" / "imports-bcrypt.exe";
   const auto dlls = importedDlls(vh::test::readFileText(probe));
   ASSERT_TRUE(dlls.ok()) << dlls.text();
-  EXPECT_TRUE(std::any_of(dlls->begin(), dlls->end(),
-                          [](const std::string& dll) { return lower(dll) == "bcrypt.dll"; }))
-      << "imports: " << joined(*dlls);
+  EXPECT_TRUE(namesDll(*dlls, "bcrypt.dll")) << "imports: " << joined(*dlls);
   EXPECT_FALSE(isKnownDll("bcrypt.dll"));
   EXPECT_TRUE(isKnownDll("KERNEL32.dll"));
 }
